Late-bound calls to the tool page control do more work than they need to. Resolving a method name compares it against all seven names, even after a match and even when the lengths differ. Each integer or boolean argument goes through a full VARIANT conversion, even when it already has the type the method takes. Script hosts may repeat both steps on every call, so please make name lookup and argument reading cheap for the common cases. DISPIDs, error codes, case-insensitive matching and the conversion of other argument types must stay as they are.

A late-bound call pays for two things before any real work starts: GetIDsOfNames turns a name into a DISPID, and Invoke turns the VARIANT argument into the C++ value the method takes. A script host that does not cache DISPIDs probably goes through both on every call. Several of the methods do almost nothing, since Reserved4 and Reserved5 appear in the switch as plain forwards, so for them this overhead is likely a large share of the call.

In GetIDsOfNames the loop runs id from 1 to 7 and calls _wcsicmp each time. It neither stops at a match nor rules out a name cheaply. Looking up "RefreshPage" finds DISPID 2 on the second comparison and then still compares the name with the five remaining entries. A name that the control does not have also costs seven calls. _wcsicmp folds case according to the locale, so it is worth avoiding when the answer is already known.

The length settles most of these comparisons. _wcsicmp compares character by character, so two strings of different length can never be equal, whatever the case folding does. If the table holds std::wstring_view entries, the length of each method name is fixed at compile time, and only the incoming name has to be measured, once per lookup. The entries are built from string literals, so data() is null-terminated and can go straight to _wcsicmp. The table moves to namespace scope as a constexpr array, with its order unchanged because the index still determines the DISPID.

With that, "RefreshPage" has 11 characters, is skipped against "SetConnection" with 13, matches on one _wcsicmp call and leaves the loop with DISPID 2. "Reserved7" has 9 characters and needs three calls, because "Reserved4" and "Reserved5" have the same length. It still gets 7. A name such as "Foo" needs no call at all and still ends as DISPID_UNKNOWN with DISP_E_UNKNOWNNAME. Breaking at the first match cannot change a result, because the seven names are distinct even when case is ignored.

I considered a hash map or a sorted table with binary search. For seven entries neither is likely to beat a length check followed by at most three comparisons, and a map would need case folding of its own. That folding could disagree with _wcsicmp, which is exactly the kind of change in matching I want to avoid.

On the Invoke side, intArg initialises a VARIANT and calls VariantChangeType for every argument, including a VT_I4 passed to SetConnection or a VT_BOOL passed to RefreshPage. In those cases the conversion only copies a number. I want to read the value straight from rgvarg[0] when the type already fits, and keep VariantChangeType for the rest. intArg then yields a LONG instead of a VARIANT, so the temporary VARIANT exists only on the conversion path, and the three callers in the switch use the number directly.

Three forms are worth reading directly: the exact type, a reference to the exact type, and VT_I2 where VT_I4 is wanted. Script engines commonly pass variables by reference, and small integers often arrive as VT_I2. Widening VT_I2 to LONG cannot lose anything, so a VT_I2 holding -1 becomes -1, just as the conversion gives today. I leave out unsigned and floating-point types, because their range checks and rounding belong to VariantChangeType, and copying those rules would only invite differences.

The by-reference case needs some care. A VARIANT with VT_BYREF set but a null pointer must not be dereferenced by the new code, so that case falls through to VariantChangeType and is treated as before. The argument count check stays first, so DISP_E_BADPARAMCOUNT still comes before any look at rgvarg. A failed conversion still writes 0 to ArgError, when the caller supplies it, and returns DISP_E_TYPEMISMATCH. A VT_BSTR "5" passed to SetConnection is none of the direct forms, so it is still converted and arrives as 5.

For VT_BOOL the direct path hands over boolVal as it stands. A LONG holds any VARIANT_BOOL, and casting it back to VARIANT_BOOL for RefreshPage returns the same 16-bit value, so VARIANT_TRUE remains -1. An unusual value such as 1 also passes through unchanged. RefreshPage probably distinguishes only zero from nonzero, so even a normalised value would lead to the same behaviour there.

Tests should pin the results rather than the speed. For names, that means all seven in mixed case with their DISPIDs, an unknown name of 9 or 11 characters that gets past the length check, and a Count of 2, which must fail while Ids[0] still holds the DISPID. For arguments, SetConnection should receive the same value from VT_I4, VT_I2, VT_I4 by reference and a VT_BSTR, while a string that is not a number should give DISP_E_TYPEMISMATCH with ArgError at 0. I have no measurements, so the claim is limited to fewer comparisons and conversions per call.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string_view>
 
 #include "ComServer.h"
 #include "ToolPage.h"
@@ -29,6 +30,31 @@
 // The cookie Advise hands out; Unadvise accepts only this value, since at most one sink is held at
 // a time.
 constexpr DWORD kSinkCookie = 1;
+
+// IToolPage's method names in DISPID order, the first one having DISPID 1. The views carry the
+// lengths, so a lookup can pass over most names without comparing text; being made from literals,
+// their data is null-terminated.
+constexpr std::wstring_view kMethodNames[] = {L"SetConnection", L"RefreshPage", L"QueryStatus", L"Reserved4",
+                                              L"Reserved5",     L"StopEditing", L"Reserved7"};
+
+// Reads an argument that needs no real conversion to Type (VT_I4 or VT_BOOL): one of that type,
+// a reference to one, or a VT_I2 where VT_I4 is wanted. False leaves Value alone and the argument
+// to VariantChangeType.
+bool ReadDirectArg(const VARIANT& Arg, VARTYPE Type, LONG& Value) {
+  if (Arg.vt == Type) {
+    Value = Type == VT_BOOL ? Arg.boolVal : Arg.lVal;
+    return true;
+  }
+  if (Arg.vt == (VT_BYREF | Type) && Arg.byref != nullptr) {
+    Value = Type == VT_BOOL ? *Arg.pboolVal : *Arg.plVal;
+    return true;
+  }
+  if (Type == VT_I4 && Arg.vt == VT_I2) {
+    Value = Arg.iVal;
+    return true;
+  }
+  return false;
+}
 
 // Callable only inside a catch block: the bare rethrow re-raises the exception in flight and maps
 // it to an HRESULT, E_OUTOFMEMORY for bad_alloc and E_FAIL for anything else, so no exception
@@ -104,16 +130,20 @@
     return DISP_E_BADINDEX;
   }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* Names, UINT Count, LCID, DISPID* Ids) override {
-    // A name's DISPID is its index plus one, so "RefreshPage" gets 2; matching ignores case. Only
-    // Names[0] is resolved: with Count above 1 the call fails even though Ids[0] holds the
-    // member's id.
-    static const wchar_t* const kNames[] = {L"SetConnection", L"RefreshPage", L"QueryStatus", L"Reserved4",
-                                            L"Reserved5",     L"StopEditing", L"Reserved7"};
+    // A name's DISPID is its index in kMethodNames plus one, so "RefreshPage" gets 2; matching
+    // ignores case. Only Names[0] is resolved: with Count above 1 the call fails even though
+    // Ids[0] holds the member's id.
     if (Names == nullptr || Ids == nullptr || Count == 0) return E_INVALIDARG;
     HRESULT result = S_OK;
     for (UINT i = 0; i < Count; ++i) Ids[i] = DISPID_UNKNOWN;
-    for (DISPID id = 1; id <= 7; ++id)
-      if (_wcsicmp(Names[0], kNames[id - 1]) == 0) Ids[0] = id;
+    const std::wstring_view name(Names[0]);
+    for (DISPID id = 1; id <= 7; ++id) {
+      const std::wstring_view method = kMethodNames[id - 1];
+      // Names of different length cannot match, so only equal lengths are worth comparing.
+      if (method.size() != name.size() || _wcsicmp(name.data(), method.data()) != 0) continue;
+      Ids[0] = id;
+      break;
+    }
     if (Ids[0] == DISPID_UNKNOWN || Count > 1) result = DISP_E_UNKNOWNNAME;
     return result;
   }
@@ -122,24 +152,30 @@
     // Property gets and puts are refused; only method calls reach the switch.
     if ((Flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
     UINT argCount = Params != nullptr ? Params->cArgs : 0;
-    // Requires exactly one argument and coerces rgvarg[0] to Type, so a VT_BSTR "5" passed to
-    // SetConnection arrives as the VT_I4 value 5; a failed coercion points ArgError at argument 0.
-    auto intArg = [&](VARTYPE Type, VARIANT& Out) -> HRESULT {
+    // Requires exactly one argument. One that already fits Type is read as it stands; any other is
+    // coerced, so a VT_BSTR "5" passed to SetConnection arrives as the value 5. A failed coercion
+    // points ArgError at argument 0.
+    auto intArg = [&](VARTYPE Type, LONG& Out) -> HRESULT {
       if (argCount != 1) return DISP_E_BADPARAMCOUNT;
-      VariantInit(&Out);
-      HRESULT hr = VariantChangeType(&Out, &Params->rgvarg[0], 0, Type);
-      if (FAILED(hr) && ArgError != nullptr) *ArgError = 0;
-      return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
+      if (ReadDirectArg(Params->rgvarg[0], Type, Out)) return S_OK;
+      VARIANT converted;
+      VariantInit(&converted);
+      if (FAILED(VariantChangeType(&converted, &Params->rgvarg[0], 0, Type))) {
+        if (ArgError != nullptr) *ArgError = 0;
+        return DISP_E_TYPEMISMATCH;
+      }
+      Out = Type == VT_BOOL ? converted.boolVal : converted.lVal;
+      return S_OK;
     };
-    VARIANT arg;
+    LONG arg = 0;
     HRESULT hr;
     switch (Id) {
       case 1:
         if (FAILED(hr = intArg(VT_I4, arg))) return hr;
-        return SetConnection(arg.lVal);
+        return SetConnection(arg);
       case 2:
         if (FAILED(hr = intArg(VT_BOOL, arg))) return hr;
-        return RefreshPage(arg.boolVal);
+        return RefreshPage(static_cast<VARIANT_BOOL>(arg));
       case 3: {
         unsigned char value = 0;
         // QueryStatus always sets 0, so a caller asking for a result always gets VARIANT_FALSE.
@@ -159,7 +195,7 @@
         return StopEditing();
       case 7:
         if (FAILED(hr = intArg(VT_I4, arg))) return hr;
-        return Reserved7(arg.lVal);
+        return Reserved7(arg);
       default:
         return DISP_E_MEMBERNOTFOUND;
     }
